The overview layer has a fixed triangle budget, but part of it can go to geometry that never appears. When all the pieces of one tile and material together hold fewer than 12 triangles, `build_overview_layer` still charges them to the budget and then discards the group as too small. In a dense world this cuts or shuts out lower-ranked pieces that would have been drawn. Such groups should cost no budget and need no texture lookup, so that the room goes to the next best pieces. When the budget covers all pieces, the resulting meshes must stay as they are.

`build_overview_layer` applies two limits at different moments. While it walks the pieces, it stops once `taken >= budget`, and `room` is `budget - taken`, so each accepted triangle leaves less for the pieces after it. Only at the very end does it compare each group's `mesh.indices.size()` with `kMinOverviewGroupIndices`, which is 36 indices or 12 triangles. A group that fails this last test has already used its share of the budget, and that share is lost.

Take a budget of 40 and two Ground pieces of material 1: one in tile 0 with 11 triangles and the higher score, and one in tile 1 with 40 triangles. At present the tile 0 piece goes first and leaves a room of 29, so the tile 1 piece is cut to 29 triangles. The tile 0 group then ends with 33 indices and is discarded. The layer holds one mesh of 29 triangles although 40 were allowed. With the new lines the tile 0 piece is gone before sorting, the tile 1 piece sees a room of 40, and the mesh has all 40 triangles.

Whether a group is hopeless can be known before any budget is spent. I sum the indices of the complete triangles of every piece with the same tile and material. If that total is below `kMinOverviewGroupIndices`, no order of selection can save the group, because the walk never appends more than the pieces contain. Removing those pieces therefore cannot remove a mesh that would have been produced. When the budget covers everything, the meshes come out the same as today.

I considered refunding the budget after the walk, when the small groups are found. By then better-placed pieces have already been cut or passed over, so a refund would need a second walk that revisits them and completes a piece already cut in part. Skipping hopeless pieces inside the loop would work too, but it needs the same totals and adds another condition to a loop that already has several. Filtering ahead of the sort leaves the selection itself alone and gives the sort less to do.

The total has to be taken per group and not per piece. Two pieces of 6 triangles in the same tile with the same material reach exactly 36 indices, so both must stay, and they do because the comparison is a strict less-than. This also holds when one is Ground and the other Structure, since the group key has no surface class. To keep the counting and the merging from drifting apart, I give the key one type and one function, and both places use them.

Leftover indices need care. The walk counts `piece.indices.size() / 3` triangles, so the total rounds each piece down to a multiple of three in the same way. A piece of 2 indices adds nothing and cannot lift its group over the limit. `std::erase_if` keeps the remaining pieces in their relative order, which matters because the stable sort leaves equal scores in input order.

The check at the end must stay. A group with enough triangles in total can still end short when the budget runs out before its remaining pieces are reached, and I say so in a comment there. One side effect is that `mesh_for_material` is no longer called for a hopeless group, so the `texture` function is not asked about its material on that group's behalf. That function is probably a plain index lookup, but it is worth checking that nothing relies on the extra call.

A test should pin down the example above: a budget of 40, an 11-triangle group with the better score and a 40-triangle group, expecting one mesh of 120 indices. A second case should place two 6-triangle pieces in one tile with one material and expect a single mesh of 36 indices. A third should run an 11-triangle group under a budget that covers everything and confirm that it still yields no mesh while its neighbours are unchanged.

@@ -5,7 +5,7 @@
  * overview; flush then turns the builders into stored pieces before the next primitive. The take
  * functions hand the pieces over and empty the store. build_tile_meshes groups a tile's pieces by
  * material and class byte, while build_overview_layer spends a triangle budget on the best pieces
- * first.
+ * first, after setting aside the groups that are too small to become a mesh.
  */
 #include "src/replays/map_tiles/tile_binning.h"
 
@@ -49,6 +49,24 @@
   const Vec3f pa = at(a);
   const Vec3f cr = cross(sub(at(b), pa), sub(at(c), pa));
   return dot(cr, cr);
+}
+
+// The pieces of one tile that share a material form one overview group, which becomes one mesh.
+// Ground and Structure pieces fall into the same group.
+using OverviewGroupKey = std::pair<uint8_t, uint64_t>;
+
+OverviewGroupKey overview_group_key(const OverviewPiece& o) { return {o.tile, o.piece.material}; }
+
+// Removes the pieces of every group that stays below kMinOverviewGroupIndices even when all of its
+// pieces are taken whole. The remaining pieces keep their order.
+void drop_undersized_groups(std::vector<OverviewPiece>& pieces) {
+  std::map<OverviewGroupKey, size_t> totals;
+  // Only complete triangles count, so each piece is rounded down to a multiple of 3: one of 11
+  // indices adds 9.
+  for (const OverviewPiece& o : pieces) totals[overview_group_key(o)] += o.piece.indices.size() / 3 * 3;
+  std::erase_if(pieces, [&](const OverviewPiece& o) {
+    return totals.at(overview_group_key(o)) < kMinOverviewGroupIndices;
+  });
 }
 
 }  // namespace
@@ -278,16 +296,18 @@
 
 // Fills the layer greedily: Ground pieces come before Structure pieces, and higher scores first
 // within a class. Groups are kept per tile and material, so output follows tile order rather than
-// score order.
+// score order. A group that cannot reach the least mesh size is left out beforehand, so its
+// triangles do not use up budget that a visible piece could have.
 std::vector<MapMesh> build_overview_layer(std::vector<OverviewPiece> pieces, const MeshMaterials& materials,
                                           size_t budget) {
+  drop_undersized_groups(pieces);
   std::stable_sort(pieces.begin(), pieces.end(), [](const OverviewPiece& a, const OverviewPiece& b) {
     if (a.piece.surface_class != b.piece.surface_class) return a.piece.surface_class < b.piece.surface_class;
     // Integer keys keep the comparison a valid ordering even if a score is NaN, which a plain
     // float comparison would not.
     return total_order_key(a.score) > total_order_key(b.score);
   });
-  std::map<std::pair<uint8_t, uint64_t>, MapMesh> groups;
+  std::map<OverviewGroupKey, MapMesh> groups;
   size_t taken = 0;
   std::vector<uint32_t> order, kept;
   std::vector<int32_t> keys;
@@ -297,7 +317,7 @@
     if (taken >= budget) break;
     const size_t room = budget - taken;
     const size_t triangles = piece.indices.size() / 3;
-    auto [it, inserted] = groups.try_emplace({o.tile, piece.material});
+    auto [it, inserted] = groups.try_emplace(overview_group_key(o));
     // The byte is fixed at 0 because overview_rule lets only Ground and Structure feed this layer.
     if (inserted) it->second = mesh_for_material(materials, piece.material, 0);
     if (triangles <= room) {
@@ -322,6 +342,8 @@
   }
   std::vector<MapMesh> out;
   for (auto& [key, mesh] : groups)
+    // Still needed: a group with enough triangles in total ends up short when the budget runs out
+    // before its remaining pieces are reached.
     if (mesh.indices.size() >= kMinOverviewGroupIndices) out.push_back(std::move(mesh));
   return out;
 }
